Faults on a started thread can miss our handler. The thread's signal stack is freed as soon as its routine ends, so a stack overflow in a thread_local or pthread key destructor kills the process without a report. A thread started while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked dies just as silently.

Keep the signal stack through thread_local destructors and the early rounds of key destructors, then restore whatever signal stack the thread had before. Start threads with those four signals unblocked. If the signal stack cannot be allocated, pthread_create should return EAGAIN.

The promise to the rest of the program is that every thread created through pthread_create has a signal stack for its whole life, so that even a stack overflow reaches the handler. StartThread is where that promise is kept, and it is kept only in part. The stack is held by ThreadSignalStackOwner, a local object in StartThread, and its destructor calls UnmapSignalStack(nullptr) when the routine returns, calls pthread_exit or is cancelled.

A thread is not finished at that point. After the start routine returns, the C library runs the destructors of C++ thread_local objects, and then the destructors of pthread keys, in up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. All of that is ordinary code that can fault. By then sigaltstack has been called with SS_DISABLE, so the handler would have to run on the thread's own stack. For an overflow there is no room left on it, and the kernel ends the process without running the handler.

The second gap is the signal mask. A new thread inherits the mask of the thread that creates it, and libraries often block all signals around pthread_create so that their workers are left alone. When a hardware fault raises a signal that is blocked, Linux does not wait: it resets the action to the default and kills the process. StartThread does nothing about the mask, so such a thread has a signal stack that can never be used.

The third gap is that StartThread ignores the result of MapSignalStack(nullptr). If the mapping fails, the thread runs without a signal stack and nobody is told. By then it is too late to tell anyone, because pthread_create may already have returned 0 to its caller.

For the lifetime, the simplest idea is a thread_local owner constructed first in StartThread. It would be destroyed last among the thread_local objects, but still before any key destructor. A pthread key covers both, because glibc runs key destructors after the thread_local ones. A key destructor that sets its own key again is also called again in the next round, which lets the stack survive more than one round.

I do not hold on until the final round. A sanitizer may install a signal stack of its own before StartThread and remove it from its own key destructor in the last round, probably unmapping whatever sigaltstack then reports. If ours were still installed, the sanitizer could unmap our memory and we would unmap the same range again. RoundsToKeep therefore starts at PTHREAD_DESTRUCTOR_ITERATIONS - 2. With glibc's value of 4 that is 2: the destructor passes in rounds 1 and 2 and frees the stack in round 3, so round 4 finds the earlier stack back in place.

That only works if the earlier stack really is put back. Today only the main thread does this, through PreviousStack and HavePreviousStack, while other threads pass nullptr and simply disable the signal stack at the end. I make the saved stack_t thread-local as ReplacedStack, fill it whenever a thread adopts our stack, and restore it in ReleaseSignalStack for every thread. The masking with SS_DISABLE moves to the moment of saving. For the main thread, a flag saying that InstallFaultHandlers installed the stack is then enough, and RemoveFaultHandlers still restores what was there before.

ReleaseSignalStack also checks the sigaltstack call. The kernel refuses to change the signal stack while the thread is running on it, and the present UnmapSignalStack would go on to unmap that memory anyway. Leaving the mapping alone in that case is the safer outcome, at the price of a leak in a thread that is ending from inside a handler.

The process can run out of keys, and pthread_setspecific can fail as well. KeepSignalStackUntilExit reports both, and ThreadSignalStackOwner remains as the fallback: when no key holds the stack, it is released at the end of the routine, exactly when it goes today. When the key does hold it, the owner does nothing. The same key helps EnsureThreadSignalStack. Threads that the C library creates internally do not come through our pthread_create, so a stack they obtain this way has no owner today and leaks when they end.

For the allocation failure, I separate mapping from installing. Any thread may call mmap, but sigaltstack affects only its caller, so pthread_create maps the stack and passes it in ThreadStart, and StartThread adopts it. If the mapping fails, pthread_create returns EAGAIN, which it already does when malloc fails. Callers can notice this, but only when memory is so short that the much larger thread stack would most likely fail too. If the underlying creation fails, no thread owns the mapping, so pthread_create has to unmap it along with freeing ThreadStart.

For the mask, StartThread unblocks the fault signals once the signal stack is installed, so that a pending one is handled there. SIGABRT goes through the same handler, but I leave its mask bit alone: it is never a fault of the code, and abort unblocks it on its own. All other signals keep the mask that the creator chose, so a library that blocks SIGTERM or SIGCHLD for its workers still gets that.

Take a thread that has a thread_local object whose destructor recurses without end. Under the present lines the routine returns, the owner disables the signal stack, ThreadSignalStack() is empty, and the overflow ends the process unreported. Under the new lines the key still holds the stack when the destructor runs, ThreadSignalStack() returns the same range as inside the routine, and the handler is entered on it. Similarly, a thread created under a full signal mask and reading address 0 dies silently now. Afterwards SIGSEGV is unblocked in it and the fault is handled, while SIGTERM stays blocked.

The new thread-local variables need no dynamic initialisation and have no destructors, which keeps them usable in a key destructor after the C++ thread_local objects are gone. RoundsToKeep is never reset. If a late destructor calls EnsureThreadSignalStack after the release in round 3, the key's next call finds 0 rounds left and frees the new stack straight away instead of asking for rounds that will not come.

A test should record ThreadSignalStack() in a thread's routine and again in a thread_local destructor and a first-round key destructor, and expect the same non-empty range each time. Another should block all signals, start a thread, and check with pthread_sigmask that SIGSEGV, SIGBUS, SIGFPE and SIGILL are unblocked while SIGTERM is not. The existing checks that threads see their own signal stacks should hold unchanged, because the range is still set before the routine runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 // Set and cleared on the main thread while no other thread runs.
 FaultProc CurrentProc = nullptr;
 struct sigaction PreviousActions[kSignalCount];
-stack_t PreviousStack;
-bool HavePreviousStack = false;
+// InstallFaultHandlers gave the main thread its signal stack, and
+// RemoveFaultHandlers is to take it away again.
+bool MainStackInstalled = false;
 
 // This thread's stacks. Constant-initialised, so that a signal handler may
 // read them without running any initialisation.
@@ -32,6 +34,12 @@
 thread_local StackRange OwnSignalStack;
 // The whole mapping of the signal stack, its guard page included.
 thread_local void* SignalStackMapping = nullptr;
+// The signal stack that the thread had before ours, put back after it.
+thread_local stack_t ReplacedStack;
+// The rounds of key destructors that the signal stack has yet to outlast as
+// the thread ends. The last round is left to a sanitizer, which takes down its
+// own signal stack there and must not find ours in its place.
+thread_local int RoundsToKeep = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
 
 // Page-fault error code bits of x86-64.
 constexpr greg_t kErrWrite = 0x2;
@@ -88,59 +96,109 @@
   return true;
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // The signal stack sits above a page that may not be touched, so that a
 // handler that runs out of it faults instead of writing over whatever lies
-// below.
-bool MapSignalStack(stack_t* previous) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// below. The mapping belongs to no thread until one adopts it. Null when the
+// system refuses.
+void* MapSignalStack() {
+  const size_t page = PageSize();
   void* mapping = mmap(nullptr, page + kSignalStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return false;
+  if (mapping == MAP_FAILED) return nullptr;
   mprotect(mapping, page, PROT_NONE);
+  return mapping;
+}
+
+void UnmapSignalStack(void* mapping) { munmap(mapping, PageSize() + kSignalStackSize); }
+
+// Makes a mapping from MapSignalStack the calling thread's signal stack and
+// remembers the one it replaces. Frees the mapping when the system refuses.
+bool AdoptSignalStack(void* mapping) {
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
-  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_sp = static_cast<char*>(mapping) + PageSize();
   stack.ss_size = kSignalStackSize;
-  if (sigaltstack(&stack, previous) != 0) {
-    munmap(mapping, page + kSignalStackSize);
+  if (sigaltstack(&stack, &ReplacedStack) != 0) {
+    UnmapSignalStack(mapping);
     return false;
   }
+  // Only 0 and SS_DISABLE may be handed back; SS_ONSTACK merely reported.
+  ReplacedStack.ss_flags &= SS_DISABLE;
   SignalStackMapping = mapping;
   OwnSignalStack.Low = reinterpret_cast<uintptr_t>(stack.ss_sp);
   OwnSignalStack.Top = OwnSignalStack.Low + kSignalStackSize;
   return true;
 }
 
-void UnmapSignalStack(const stack_t* replacement) {
+// Puts the replaced signal stack back and frees ours.
+void ReleaseSignalStack() {
   if (!SignalStackMapping) return;
-  stack_t off;
-  std::memset(&off, 0, sizeof off);
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(replacement ? replacement : &off, nullptr);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  munmap(SignalStackMapping, page + kSignalStackSize);
+  // Refused while the thread runs on the signal stack: it must stay mapped.
+  if (sigaltstack(&ReplacedStack, nullptr) != 0) return;
+  UnmapSignalStack(SignalStackMapping);
   SignalStackMapping = nullptr;
   OwnSignalStack = StackRange{};
 }
 
-// What a thread started through pthread_create runs first.
+void EndKeyRound(void*);
+
+// Leaves the calling thread's signal stack to a key destructor, which runs
+// after the destructors of the thread's thread_local objects: those, and the
+// destructors of other keys, may fault too. False when the system refuses.
+bool KeepSignalStackUntilExit() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, EndKeyRound) == 0;
+  // Any value but null has the destructor called.
+  return made && pthread_setspecific(key, &key) == 0;
+}
+
+// The key's destructor: asks for another round, or frees the signal stack.
+void EndKeyRound(void*) {
+  if (RoundsToKeep > 0) {
+    --RoundsToKeep;
+    if (KeepSignalStackUntilExit()) return;
+  }
+  ReleaseSignalStack();
+}
+
+// A thread inherits the signal mask of the one that starts it, which may block
+// every signal. A fault whose signal is blocked ends the process without a
+// call of the handler. SIGABRT is no fault, and abort() unblocks it itself.
+void UnblockFaultSignals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal : kFaultSignals) {
+    if (signal != SIGABRT) sigaddset(&faults, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// What a thread started through pthread_create runs first, and the mapping
+// of its signal stack, which it adopts.
 struct ThreadStart {
   void* (*Routine)(void*);
   void* Argument;
+  void* SignalStack;
 };
 
-// Frees the thread's signal stack however the thread ends (return,
-// pthread_exit, cancellation).
+// Frees the thread's signal stack as its routine ends (return, pthread_exit,
+// cancellation) when no key keeps it for longer.
 struct ThreadSignalStackOwner {
-  ~ThreadSignalStackOwner() { UnmapSignalStack(nullptr); }
+  bool Kept;
+  ~ThreadSignalStackOwner() {
+    if (!Kept) ReleaseSignalStack();
+  }
 };
 
 void* StartThread(void* argument) {
   ThreadStart start = *static_cast<ThreadStart*>(argument);
   std::free(argument);
   AskThreadStack(OwnThreadStack);
-  ThreadSignalStackOwner owner;
-  MapSignalStack(nullptr);
+  AdoptSignalStack(start.SignalStack);
+  UnblockFaultSignals();
+  ThreadSignalStackOwner owner{KeepSignalStackUntilExit()};
   return start.Routine(start.Argument);
 }
 
@@ -152,8 +210,9 @@
   if (CurrentProc) return false;
   if (OwnThreadStack.Top == 0) AskThreadStack(OwnThreadStack);
   if (!SignalStackMapping) {
-    if (!MapSignalStack(&PreviousStack)) return false;
-    HavePreviousStack = true;
+    void* mapping = MapSignalStack();
+    if (!mapping || !AdoptSignalStack(mapping)) return false;
+    MainStackInstalled = true;
   }
   CurrentProc = proc;
   struct sigaction action;
@@ -169,11 +228,9 @@
   if (!CurrentProc) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &PreviousActions[i], nullptr);
   CurrentProc = nullptr;
-  if (HavePreviousStack) {
-    // Only 0 and SS_DISABLE may be handed back; SS_ONSTACK merely reported.
-    PreviousStack.ss_flags &= SS_DISABLE;
-    UnmapSignalStack(&PreviousStack);
-    HavePreviousStack = false;
+  if (MainStackInstalled) {
+    ReleaseSignalStack();
+    MainStackInstalled = false;
   }
 }
 
@@ -184,7 +241,13 @@
 
 StackRange ThreadSignalStack() { return OwnSignalStack; }
 
-bool EnsureThreadSignalStack() { return SignalStackMapping != nullptr || MapSignalStack(nullptr); }
+bool EnsureThreadSignalStack() {
+  if (SignalStackMapping) return true;
+  void* mapping = MapSignalStack();
+  if (!mapping || !AdoptSignalStack(mapping)) return false;
+  KeepSignalStackUntilExit();
+  return true;
+}
 
 void EndProcessAfter(unsigned seconds) { alarm(seconds); }
 
@@ -194,7 +257,9 @@
 
 // Every thread of the process, whichever library starts it, begins in
 // StartThread: a stack overflow can only be reported from a signal stack, and
-// a thread has one only if it makes one itself. The program's own definition
+// a thread has one only if it installs one itself. The memory for it is mapped
+// here, before the thread exists, so that a failure can still be returned to
+// the caller. The program's own definition
 // takes the place of the C library's for every caller; the C library's (or a
 // sanitizer's in front of it) does the work.
 // A sanitizer linked into the program defines its own pthread_create, which
@@ -213,7 +278,17 @@
   if (!start) return EAGAIN;
   start->Routine = routine;
   start->Argument = argument;
+  void* signalStack = platform::MapSignalStack();
+  if (!signalStack) {
+    std::free(start);
+    return EAGAIN;
+  }
+  start->SignalStack = signalStack;
   int result = next(thread, attr, platform::StartThread, start);
-  if (result != 0) std::free(start);
+  if (result != 0) {
+    // No thread has come to own them.
+    platform::UnmapSignalStack(signalStack);
+    std::free(start);
+  }
   return result;
 }
